When a read-only command or a dry run cannot get its temporary folder, the reason printed after "cannot make a temporary folder:" comes from errno, which may have nothing to do with the failure. The message should give the actual cause, so that users know what to fix.

empty_folder can fail in two ways, and it tells the caller about both through an empty string. temp_directory_path reports its failure in a local std::error_code, which is dropped on return, while mkdtemp reports in errno. The caller always prints std::strerror(errno), so it is only right for the second kind of failure. In the first case mkdtemp never runs, because the `ec ||` test short-circuits, and errno holds whatever an earlier call left there.

That leftover value is misleading here. The branch is entered only when errno is ENOENT from the access check on the data folder. Suppose TMPDIR names a regular file. temp_directory_path fails, probably with not_a_directory, yet the present lines would most likely print "No such file or directory", which describes the missing data folder. With the new lines the same input prints the message of the error that temp_directory_path set, so "Not a directory" on Linux. If TMPDIR is a real folder without write permission, mkdtemp sets EACCES and the user reads "Permission denied" both before and after.

I let empty_folder take a std::error_code& and fill it on either failure, the convention std::filesystem already uses in this function. Copying the code back into errno would be shorter, but it keeps the hidden channel, and any library call between the failure and the print could overwrite it. The mkdtemp failure is stored with std::generic_category() straight after the call, before anything else can touch errno. The empty result still means refuse, so the caller's test and the refused status stay as they are.

Splitting the path building from the lookup also means the template is only composed once a base folder is known, and templ.data() says more plainly than &templ[0] that mkdtemp gets a writable buffer. I include <system_error> because the code now names generic_category. A test should point TMPDIR at a regular file, run a read-only command with a missing default data folder, and check for the refused status and a reason that matches not_a_directory.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -102,15 +103,19 @@
 }
 
 // An empty folder that stands for one not made yet, removed at the end.
-std::string empty_folder()
+std::string empty_folder(std::error_code& ec)
 {
     // mkdtemp fills in the XXXXXX part in place, which is why the template is a writable string.
-    // The empty result tells the caller to refuse. The trailing separator matches how run spells
-    // the data folder.
-    std::error_code ec;
-    std::string templ = (std::filesystem::temp_directory_path(ec) / "zov-empty-XXXXXX").string();
-    if (ec || !::mkdtemp(&templ[0]))
+    // The empty result tells the caller to refuse, and ec then holds the reason. The trailing
+    // separator matches how run spells the data folder.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
         return std::string();
+    std::string templ = (base / "zov-empty-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+        ec.assign(errno, std::generic_category());
+        return std::string();
+    }
     return templ + "/";
 }
 
@@ -293,9 +298,10 @@
     // without creating anything under the data path. Any access failure other than ENOENT goes on
     // to the branch below.
     if (o.data.empty() && !creates && ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
-        scratch = empty_folder();
+        std::error_code ec;
+        scratch = empty_folder(ec);
         if (scratch.empty()) {
-            err << "zov: cannot make a temporary folder: " << std::strerror(errno) << '\n';
+            err << "zov: cannot make a temporary folder: " << ec.message() << '\n';
             return refused;
         }
         dir = scratch;
